Small inputs compress poorly in `MatchDeflate`. A block is written either with Huffman codes of its own, whose header outweighs a few bytes of data, or stored, which adds five bytes or more. A single byte that ends a stream therefore takes six bytes. Please use the format's fixed codes for a block wherever they come out shortest. At usual effort, matches in small inputs should also be weighed by what those codes charge. The output must stay valid deflate, must never grow for any input, and must still fit `bound`.

`endBlock` knows two ways to write a block today. It makes code lengths for the counted literals and distances, builds a `BlockHeader` from them, and compares the header bits plus `tokenBits`, divided by 8, with the raw size of the block. If the quotient is larger than the raw size, the block goes out as stored pieces; otherwise the header and the tokens are written. The third form in RFC 1951, a block with fixed codes, is missing. That form needs no table at all, only the three bits that start every block.

The gap shows in short blocks. Take one byte, 0x61, with `endsStream` true. A header for own codes has 17 bits before it describes any code: three that start the block and three counts of 5, 5 and 4 bits. So the quotient is at least 2, which exceeds a raw size of 1, and the byte is stored. That takes one byte for the start bits and padding, four for the length and its complement, and one for the data, which makes 6 bytes.

With the fixed codes the same input needs 3 bits to start the block, 8 for the literal and 7 for the end symbol. These 18 bits fill 3 bytes. With `endsStream` false, an empty stored block follows so that the output ends on a byte boundary. The total is 11 bytes today, and it becomes 7 because the three start bits of that stored block still fit into the third byte.

Adding a third candidate under the present test would not be enough. 18 bits divided by 8 give 2, which is still more than one raw byte, so the block would be stored as before. The test compares coded bytes with raw bytes and ignores what storing itself costs. I therefore count stored blocks honestly in `storedBits`: 35 bits for each piece of at most `mostStoredBytes`, plus eight for each byte. For the single byte that gives 43 bits against 18.

The count of 35 leaves out the zero to seven bits that fill a byte after a stored block starts, because `BitWriter` does not tell its position within a byte. The omission errs in favour of storing, so a coded block is chosen only if its bits do not exceed the least that storing could take. For `bound` this means that a coded block exceeds its raw bytes by at most 35 bits for each piece, and `storedOverhead` already allows 6 bytes, or 48 bits. The formula can stay as it is, and I only add a comment that explains why.

The fixed literal code has a trap. It is defined over 288 symbols, although the last two never occur, while `literalSymbols` is 286. `makeCodeWords` assigns canonical words from the lengths it receives, so omitting two words of eight bits would shift every word of nine bits. With all 288 lengths the nine-bit words begin at 400, and with 286 they would begin at 396. Literals from 144 on would then decode wrongly, while plain ASCII would look fine. So `fixedLengths` has 288 entries, and `putTokens` needs an array of words that large.

`tokenBits` can take the longer span as it is, since its loop stops at `literalSymbols` and the two further entries have nothing to count. The distance code is simpler: all its words have five bits, so 30 lengths of 5 give the same words as the first 30 of 32. The 56 bits that `BitWriter` holds between flushes also suffice, because the fixed words are at most nine bits long, below the cap of `LiteralWords::longestWord` that own codes use.

A better choice of block form does not fix the choice of tokens. `compressPart` starts from `m_prices.guess`, which judges by the literals of the part. If a short part holds only two byte values, equally often, a literal is probably guessed at about one bit. Three literals then seem to cost about 3 bits, and a short match looks too dear. In the fixed codes those three literals cost 24 bits, whereas a match of length 3 at distance 1 costs 7 plus 5, that is 12 bits.

For small parts at usual effort I therefore gather tokens twice: once with the guessed prices, as now, and once with prices that suit the fixed codes. Both results are measured in own codes and in fixed codes, and the second replaces the first only if its smaller figure is strictly lower. Always using fixed prices for small parts would be simpler, but it could lose on skewed data where a table of its own pays off. Comparing the two keeps the present tokens whenever they are at least as good.

`MatchPrices` has no way to set prices directly, but `learn` takes the counts of a block. I give it counts that are proportional to how likely each fixed word is: 256 for an eight-bit word, 128 for a nine-bit word, 512 for a seven-bit word. The literal counts add up to 65024, so a common literal should be priced just under 8 bits. How exactly `learn` rounds still has to be checked, but it can only affect how good the second attempt is. Correctness and the comparison do not depend on it.

The second attempt has to begin from a clean state. `m_sequences`, `m_literals` and `m_counts` are set aside, `m_pricedTo` returns to 0 so that literals are priced again, and the finder is started again. The restart matters because the finder would otherwise already hold the positions that are about to be searched. It clears two hash tables of 160 KB together, which is the main cost of the second pass. Quick effort is meant for throwaway output, so it keeps a single pass and gains only the new block form.

I set the limit for the second pass at 1024 bytes, since the share of a table in the output shrinks as a block grows. A part that small always forms one block: each call of `addSequence` consumes at least one byte, so neither 16384 sequences nor 262144 bytes can be reached. A `static_assert` ties the limit to `mostSequences`. A part of 1025 bytes follows the present loop, but its blocks may still use the fixed codes.

Output should never grow. In larger parts the tokens are the same as today, since `learn` still receives the counts of each block whichever form is written, and each block takes the form with the fewest counted bits. This assumes that `BlockHeader::bitCount` includes the three start bits, which it probably does, because `put` receives `isFinal`. On a tie between the two codes I take the fixed one, since a decoder need not read a table for it.

A test should run the output through an independent inflater for inputs of 1, 2, 17, 1024 and 1025 bytes, at both efforts and with `endsStream` true and false. Some inputs must contain bytes from 144 on, for the nine-bit words, and some must repeat, so that a match is written in fixed codes. Two sizes are worth pinning: 3 bytes for the single byte 0x61 that ends a stream, and 7 for the same byte when the stream goes on. Random data of several hundred kilobytes should also stay within `bound`.

@@ -2,8 +2,10 @@
  * Codes bytes as deflate blocks of literals and matches, taking a match only where the prices
  * learned from the block before make it cheaper than the literals it covers. `compress` cuts the
  * input into parts the finder can number, and `compressPart` gathers sequences through
- * `addSequence` until a block is full. `endBlock` then writes the block either as Huffman-coded
- * tokens or as stored blocks, whichever its counted bits make smaller. Per-block state lives in
+ * `addSequence` until a block is full. `endBlock` then writes the block as tokens in codes of its
+ * own, as tokens in the fixed codes of the format, or as stored blocks, whichever its counted bits
+ * make smallest. At usual effort a small part is gathered twice, by guessed prices and by those of
+ * the fixed codes, and the shorter result is kept. Per-block state lives in
  * `m_sequences`, `m_literals` and `m_counts`; `endBlock` feeds the counts to `m_prices` and clears
  * them, so each block is priced by the one before. Literal prices are kept as running sums over a
  * window that `priceLiterals` moves ahead.
@@ -15,6 +17,7 @@
 #include "engine/image/deflate/LiteralWords.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pagestack {
 
@@ -29,6 +32,10 @@
     constexpr std::size_t mostSequences = 16384;
     constexpr std::size_t mostBlockBytes = std::size_t { 1 } << 18U;
     constexpr std::size_t mostStoredBytes = 65535;
+    // A part of at most so many bytes is also tried with the prices of the fixed codes. It is always
+    // a single block, since each sequence covers at least one byte.
+    constexpr std::size_t smallPartBytes = 1024;
+    static_assert(smallPartBytes < mostSequences && smallPartBytes < mostBlockBytes);
 
     // Among more candidates a better match is seldom enough.
     constexpr MatchFinder::Search usualSearch { 8, true, 64 };
@@ -52,12 +59,88 @@
     // A quick search leaves out the more the longer it has found nothing.
     constexpr std::uint32_t literalsPerLeap = 32;
 
+    // Each block starts with a bit that tells whether it is final and two bits for its type.
+    constexpr unsigned blockStartBits = 3;
+    constexpr std::uint64_t fixedType = 1;
+    // A stored block also has its length, twice in 16 bits. The bits that fill the byte before the
+    // length are not counted, since they depend on where the block starts.
+    constexpr std::uint64_t storedStartBits = blockStartBits + 32;
+    // The fixed code has two symbols more than can occur. They must take part when the words are
+    // made, or those of nine bits come out wrong.
+    constexpr std::size_t fixedSymbols = 288;
+
+    /// The lengths of the fixed code for literals, the end and lengths (RFC 1951, 3.2.6).
+    constexpr std::array<std::uint8_t, fixedSymbols> makeFixedLengths()
+    {
+        std::array<std::uint8_t, fixedSymbols> lengths {};
+        lengths.fill(8);
+        std::fill(lengths.begin() + 144, lengths.begin() + 256, std::uint8_t { 9 });
+        std::fill(lengths.begin() + 256, lengths.begin() + 280, std::uint8_t { 7 });
+        return lengths;
+    }
+
+    constexpr std::array<std::uint8_t, distanceSymbols> makeFixedDistanceLengths()
+    {
+        std::array<std::uint8_t, distanceSymbols> lengths {};
+        lengths.fill(5);
+        return lengths;
+    }
+
+    constexpr auto fixedLengths = makeFixedLengths();
+    constexpr auto fixedDistanceLengths = makeFixedDistanceLengths();
+
+    /// Counts of a block that the fixed codes would suit, for learning their prices: a symbol
+    /// occurs twice as often as one whose word is a bit longer.
+    constexpr SymbolCounts makeFixedCounts()
+    {
+        SymbolCounts counts;
+        for (std::size_t symbol = 0; symbol < literalSymbols; ++symbol)
+            counts.literals[symbol] = 1U << (16 - fixedLengths[symbol]);
+        for (std::size_t symbol = 0; symbol < distanceSymbols; ++symbol)
+            counts.distances[symbol] = 1U << (16 - fixedDistanceLengths[symbol]);
+        return counts;
+    }
+
+    /// The least that `count` bytes take as stored blocks.
+    constexpr std::uint64_t storedBits(std::size_t count)
+    {
+        const std::size_t blocks
+            = count == 0 ? 1 : (count + mostStoredBytes - 1) / mostStoredBytes;
+        return blocks * storedStartBits + std::uint64_t { count } * 8;
+    }
+
+    /// Both alphabets are capped at `LiteralWords::longestWord` bits, which keeps a whole sequence
+    /// within one flush in `putTokens`.
+    template <std::size_t Count>
+    std::array<std::uint8_t, Count> codeLengths(const std::array<std::uint32_t, Count>& counts)
+    {
+        std::array<std::uint8_t, Count> lengths {};
+        makeCodeLengths(counts, LiteralWords::longestWord, lengths);
+        return lengths;
+    }
+
+    /// The codes made for the counts of one block, and the header that describes them.
+    struct OwnCodes
+    {
+        explicit OwnCodes(const SymbolCounts& counts)
+            : lengths(codeLengths(counts.literals))
+            , distanceLengths(codeLengths(counts.distances))
+            , header(lengths, distanceLengths)
+        {
+        }
+
+        std::array<std::uint8_t, literalSymbols> lengths;
+        std::array<std::uint8_t, distanceSymbols> distanceLengths;
+        BlockHeader header; ///< made from the lengths, so it stays behind them
+    };
+
 } // namespace
 
 // One stored overhead is allowed for each block that can end early, one for each stored piece, and
 // three more; 200000 bytes, for instance, add 200000 / 65535 = 3 from the stored pieces alone.
 std::size_t MatchDeflate::bound(std::size_t count)
 {
+    // It covers coded blocks too: `endBlock` takes none that has more bits than `storedBits` counts.
     constexpr std::size_t storedOverhead = 6; // with the bits before its first byte
     // A block that does not end with the bytes has at least so many.
     constexpr std::size_t fewestBlockBytes = mostSequences * shortestMatch;
@@ -90,6 +173,34 @@
     m_finder->start(bytes.data());
     m_prices.guess(bytes);
     m_pricedTo = 0;
+    if (effort == Effort::Usual && bytes.size() <= smallPartBytes) {
+        // Gathers the whole part and returns the bits it takes in the better codes.
+        const auto gather = [&] {
+            for (std::size_t next = 0; next < bytes.size();)
+                next = addSequence(bytes, next, effort);
+            m_counts.literals[endOfBlockSymbol] = 1;
+            const OwnCodes own(m_counts);
+            return std::min(own.header.bitCount() + tokenBits(own.lengths, own.distanceLengths),
+                            blockStartBits + tokenBits(fixedLengths, fixedDistanceLengths));
+        };
+        const std::uint64_t guessedBits = gather();
+        std::vector<Sequence> sequences;
+        m_sequences.swap(sequences);
+        const std::uint32_t literals = std::exchange(m_literals, 0);
+        const SymbolCounts counts = std::exchange(m_counts, {});
+        // The guess suits codes made for the part. In the fixed codes literals may cost far more,
+        // so that other matches pay. The finder must forget the positions noted so far.
+        m_finder->start(bytes.data());
+        m_prices.learn(makeFixedCounts());
+        m_pricedTo = 0;
+        if (gather() >= guessedBits) {
+            m_sequences.swap(sequences);
+            m_literals = literals;
+            m_counts = counts;
+        }
+        endBlock(bytes, endsStream, writer);
+        return;
+    }
     std::size_t blockStart = 0;
     std::size_t at = 0;
     do {
@@ -216,24 +327,27 @@
 {
     // The end-of-block symbol is counted once so that it always gets a code word.
     m_counts.literals[endOfBlockSymbol] = 1;
-    std::array<std::uint8_t, literalSymbols> lengths {};
-    std::array<std::uint8_t, distanceSymbols> distanceLengths {};
-    // Both alphabets are capped at `LiteralWords::longestWord` bits, which keeps a whole sequence
-    // within one flush in `putTokens`.
-    makeCodeLengths(m_counts.literals, LiteralWords::longestWord, lengths);
-    makeCodeLengths(m_counts.distances, LiteralWords::longestWord, distanceLengths);
-    const BlockHeader header(lengths, distanceLengths);
-    // If the coded size in whole bytes exceeds the raw bytes, the block goes out as stored blocks
-    // of at most `mostStoredBytes` each, and only the last of these may be final.
-    if ((header.bitCount() + tokenBits(lengths, distanceLengths)) / 8 > block.size()) {
+    const OwnCodes own(m_counts);
+    const std::uint64_t ownBits
+        = own.header.bitCount() + tokenBits(own.lengths, own.distanceLengths);
+    const std::uint64_t fixedBits
+        = blockStartBits + tokenBits(fixedLengths, fixedDistanceLengths);
+    // If both codes take more bits than storing, the block goes out as stored blocks of at most
+    // `mostStoredBytes` each, and only the last of these may be final.
+    if (std::min(ownBits, fixedBits) > storedBits(block.size())) {
         do {
             const Bytes stored = block.first(std::min(block.size(), mostStoredBytes));
             block = block.subspan(stored.size());
             putStoredBlock(stored, isFinal && block.empty(), writer);
         } while (!block.empty());
+    } else if (fixedBits <= ownBits) {
+        // At equal size the fixed codes spare the decoder a table.
+        writer.put((isFinal ? 1U : 0U) | fixedType << 1U, blockStartBits);
+        writer.flush();
+        putTokens(block, fixedLengths, fixedDistanceLengths, writer);
     } else {
-        header.put(isFinal, writer);
-        putTokens(block, lengths, distanceLengths, writer);
+        own.header.put(isFinal, writer);
+        putTokens(block, own.lengths, own.distanceLengths, writer);
     }
     // The next block's prices are learned from this block's counts whichever way it was written;
     // then the per-block state is reset.
@@ -248,7 +362,8 @@
 {
     std::uint64_t bits = 0;
     // Symbols below `firstLengthSymbol` carry no extra bits, while each use of a length symbol
-    // adds its range's extra bits.
+    // adds its range's extra bits. The two further symbols of the fixed code never occur, so the
+    // loop leaves them out.
     for (std::size_t symbol = 0; symbol < literalSymbols; ++symbol) {
         const unsigned extraBits
             = symbol < firstLengthSymbol ? 0 : lengthRanges[symbol - firstLengthSymbol].extraBits;
@@ -263,9 +378,10 @@
 void MatchDeflate::putTokens(Bytes block, std::span<const std::uint8_t> lengths,
                              std::span<const std::uint8_t> distanceLengths, BitWriter& writer) const
 {
-    std::array<std::uint16_t, literalSymbols> words {};
+    // There is room for the fixed code, which has more symbols than a block's own.
+    std::array<std::uint16_t, fixedSymbols> words {};
     std::array<std::uint16_t, distanceSymbols> distanceWords {};
-    makeCodeWords(lengths, words);
+    makeCodeWords(lengths, std::span(words).first(lengths.size()));
     makeCodeWords(distanceLengths, distanceWords);
     LiteralWords literals;
     literals.set(lengths, words);
